The focus-change path and the shortcut path in the leave validator each spell out the same four-part test for whether a box must be checked. State that rule once, so that the two paths cannot drift apart, and keep when checks run exactly as it is.

Both onFocusChanged and checkBeforeShortcut begin with the same condition: m_running is set, or the box is null, or m_validators has no entry for it, or isMoveInsideForm says no. They differ only in variable names and in what they do next, since one returns and the other returns true to let the shortcut act. The rule for when a box needs its check is therefore written twice, and a new exemption added to one copy could easily miss the other. A user would then get a different answer from an access key than from a mouse click on the same button.

isMoveInsideForm already holds the second half of the rule, but it depends on its callers for the first half: it calls box->isAncestorOf(target) without testing box, so it is only safe behind their null test. I extend that function to cover the whole question and rename it needsCheck, because its answer now also depends on the running flag and the registered boxes. A separate wrapper around isMoveInsideForm would also remove the duplication, but it would leave a helper with that hidden precondition and no other purpose.

The tests keep their order, with m_running first, then the box, then the target, so a null box is rejected before anything dereferences it. With an idle validator, a registered box and a sibling target that causes validation, the old condition is false and both paths continue; needsCheck returns true and they still continue. With m_running true, the old condition stops at its first term, and needsCheck returns false at its first test, so the focus handler returns and the shortcut goes through as before.

No caller has anything to adapt to. Tests should pin down that a click and a shortcut agree: both run the check for an ordinary sibling, and neither runs it for a control exempted through setCausesValidation, as the booking form does with cmdCancel.

@@ -97,11 +97,19 @@
         qApp->installEventFilter(this);
     }
 
-    bool isMoveInsideForm(QWidget *box, QWidget *target) const
+    // Whether a move from the box to the target calls for the box's check. Focus changes and
+    // shortcuts both ask here, so that they follow the same rule.
+    bool needsCheck(QWidget *box, QWidget *target) const
     {
+        // While one check runs, no other starts.
+        if (m_running)
+            return false;
+        if (!box || !m_validators.contains(box))
+            return false;
         // Moving to the box itself or into one of its own children does not count as leaving it.
         if (!target || target == box || box->isAncestorOf(target))
             return false;
+        // The target must be in the same form and must not be exempt from causing validation.
         QWidget *form = formOf(box);
         return form && formOf(target) == form && causesValidation(target, form);
     }
@@ -109,7 +117,7 @@
     // The focus has already moved: check, and on refusal bring it back.
     void onFocusChanged(QWidget *old, QWidget *now)
     {
-        if (m_running || !old || !m_validators.contains(old) || !isMoveInsideForm(old, now))
+        if (!needsCheck(old, now))
             return;
         // The shortcut path already ran this check for this move, so the mark is cleared and the
         // check is not run a second time.
@@ -136,7 +144,7 @@
     bool checkBeforeShortcut(QWidget *receiver)
     {
         QWidget *box = QApplication::focusWidget();
-        if (m_running || !box || !m_validators.contains(box) || !isMoveInsideForm(box, receiver))
+        if (!needsCheck(box, receiver))
             return true;
         if (!runCheck(box))
             return false;
